When one of the Ditto tests fails, its report often does not say why. The unpacking check only says false, although libarchive knows the item and the reason. If ditto cannot start, the round-trip test shows -1. A misnamed record ends that test with a bare exception, and wrong modes appear in decimal or not at all. Failed set-up calls do not give the system's reason, and the chmod result is ignored. Failing command lines are hard to tell apart. Each of these failures should explain itself in the test output, with the checks staying at least as strict as today.

The Ditto tests check a lot, but several of their checks reduce a failure to a bare value. These tests involve a separate program, a zip library, a locale and file names that are not UTF-8, so a failure may come from any of them. Often a developer could only learn which one by adding prints or using a debugger. I want the first failing run to carry that information.

The clearest case is `unpackZip`. It folds opening, reading headers and extracting into one `bool ok`, and after the loop it also requires that `rc` is `ARCHIVE_EOF`. It then frees the reader, which holds the error text, and returns only the boolean. `ASSERT_TRUE` on that result can report no more than false, whether the archive was unreadable or a single link could not be written.

I make the function return `::testing::AssertionResult`, which works with `ASSERT_TRUE` and carries a message. An alternative is an output parameter for the reason, but then the caller would have to declare a string and stream it. The assertion in the round-trip test can stay as it is with the result type.

Inside the function, a `failure` string takes over the role of `ok`: empty means that nothing has gone wrong. The `reason` lambda asks the reader for its error text, and each use of it runs before `archive_read_free`. `archive_error_string` may return null, so the lambda falls back to a fixed sentence instead of building a string from a null pointer. Strictness is unchanged, because any result other than `ARCHIVE_OK` still fails, and end of archive is still the one good way out of the loop.

The position in the archive matters as much as the reason. An extraction failure names the item being unpacked. When a header cannot be read cleanly there may be no usable name yet, so the message names the last item that was read, or the start of the archive. The current code also concatenates the result of `archive_entry_pathname` directly. That function can return null when a name cannot be converted, so I treat a null name as a header failure.

The locale needs care. `newlocale` can return null on a system without `C.UTF-8`, and the code then carries on in the locale it already had, because `uselocale` with a null argument only queries. I considered failing at once, but a run under another UTF-8 locale could probably still unpack correctly, and that should not start to fail. So the missing locale is mentioned only when unpacking has failed anyway, where it is a likely explanation.

The round-trip test also hides a failed start. It passes `runProgramAndWait(...).valueOr(-1)` to `ASSERT_EQ`, which throws away the `Error`. If the ditto binary is absent, the report compares -1 with 0 and says nothing about the file. With the `Expected` kept in `status`, the test first asserts that it holds a value and prints `status.error().message()`, which names the program. Only then does it compare the exit status with 0, so a program that ran and failed looks different from one that never ran.

Next come the archive's records. The present check is that there are 7 of them, followed by lookups with `entries.at`. Suppose the link were stored as `照片集/link/` instead of `照片集/link`. The count is still 7, so the size check passes, and the lookup of the link throws `std::out_of_range`. The test then ends with an exception that does not say which name was missing or what the archive held.

I compare the whole set of names with the expected one instead. In the same example both sets are printed, and the extra slash can be seen. This is not a weaker check: the expected set has seven distinct names, so equality implies the old count, and it also makes the later lookups of those names safe. The names are the ones the test itself creates, with a trailing slash on the two folders as the existing lookups already expect. A set spares the reader from working out the byte order of Chinese and Latin-1 names.

The modes need a readable form too. If the script came out as 0100644, the current comparison would print 33188 against 33261, which few people recognise. `S_ISDIR` and `S_ISLNK` inside `EXPECT_TRUE` do not print the mode at all. A small `octal` helper turns each side into text, so the same fault reads as 100644 against 100755. For the top folder and the link I still compare only the file type bits, because the test has never fixed the permission bits of those two.

The set-up calls suffer from the same loss. `ASSERT_EQ(mkdir(...), 0)` reports -1 but not errno, so a full disk and a missing permission look alike. The helper `succeeded` takes the result and a description of the call, and on failure it builds the text with `Error::lastErrno`, which already gives the context followed by the system's explanation. It captures errno before it creates the assertion result. The description may be built after the system call, but a successful allocation leaves errno alone, and the error header relies on the same fact.

The `chmod` call is a slightly different problem, since its result is dropped altogether. If it failed, the script would keep its default mode, and the test would later blame ditto for storing the wrong one. Checking it with the same helper puts the failure where it belongs. It should hold wherever the test passes today, because the later comparison already requires exactly 0755 on that file.

In `FailedRunsLeaveNoArchive` the messages identify a case by `args[4]`, the source path. The first case and `dittoArguments(a, a)` both have `a` there, so the printed path does not tell them apart, and a failed start does not print the arguments at all. I put a `SCOPED_TRACE` with the complete argument list at the top of the loop body, so each assertion in that iteration carries it. I also split the conditional `EXPECT_TRUE` into `EXPECT_EQ(*status, 2)` and `EXPECT_NE(*status, 0)`, which state the expected value themselves.

No separate test is needed for the helpers, because the round-trip test and the failure cases run them on their success paths. What has to hold is that the same good archive still passes and the same bad ones still fail. A useful check by hand is to point the unpacking at a truncated copy of the archive and see that the message gives the position and libarchive's text. The only additional includes are `<set>` and `<sstream>`.

@@ -8,6 +8,8 @@
 
 #include <csignal>
 #include <filesystem>
+#include <set>
+#include <sstream>
 
 #include "actions/archiver.h"
 #include "actions/program_run.h"
@@ -32,9 +34,24 @@
     return records;
 }
 
-// Unpacks with libarchive's reader, names taken as stored; false on any
-// error or warning.
-bool unpackZip(const std::string& zip, const std::string& folder) {
+// Whether a system call of the set-up returned 0; if not, the message is
+// `call` and the reason errno gives.
+::testing::AssertionResult succeeded(int result, const std::string& call) {
+    if (result == 0) return ::testing::AssertionSuccess();
+    const Error error = Error::lastErrno(call);
+    return ::testing::AssertionFailure() << error.message();
+}
+
+// A Unix mode in octal digits, so that a failed comparison can be read.
+std::string octal(std::uint32_t mode) {
+    std::ostringstream digits;
+    digits << std::oct << mode;
+    return digits.str();
+}
+
+// Unpacks with libarchive's reader, names taken as stored; fails on any
+// error or warning, saying where in the archive and why.
+::testing::AssertionResult unpackZip(const std::string& zip, const std::string& folder) {
     // Names marked UTF-8 are converted to the thread's character set: make
     // that UTF-8 too, so that no name is altered on the way.
     const locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", nullptr);
@@ -43,19 +60,34 @@
     archive* out = archive_write_disk_new();
     archive_read_support_format_zip(in);
     archive_write_disk_set_options(out, ARCHIVE_EXTRACT_SECURE_NODOTDOT | ARCHIVE_EXTRACT_SECURE_SYMLINKS);
-    bool ok = archive_read_open_filename(in, zip.c_str(), 1 << 16) == ARCHIVE_OK;
+    const auto reason = [in] {
+        const char* text = archive_error_string(in);
+        return std::string(text ? text : "libarchive gave no reason");
+    };
+    std::string failure;  // empty while all is well
+    if (archive_read_open_filename(in, zip.c_str(), 1 << 16) != ARCHIVE_OK)
+        failure = "opening " + zip + ": " + reason();
     archive_entry* entry = nullptr;
-    int rc = ARCHIVE_OK;
-    while (ok && (rc = archive_read_next_header(in, &entry)) == ARCHIVE_OK) {
-        archive_entry_copy_pathname(entry, (folder + "/" + archive_entry_pathname(entry)).c_str());
-        ok = archive_read_extract2(in, entry, out) == ARCHIVE_OK;
+    std::string item = "the start of the archive";  // then the last item read
+    while (failure.empty()) {
+        const int rc = archive_read_next_header(in, &entry);
+        if (rc == ARCHIVE_EOF) break;
+        const char* name = rc == ARCHIVE_OK ? archive_entry_pathname(entry) : nullptr;
+        if (!name) {
+            failure = "reading the header after " + item + ": " + reason();
+            break;
+        }
+        item = name;
+        archive_entry_copy_pathname(entry, (folder + "/" + item).c_str());
+        if (archive_read_extract2(in, entry, out) != ARCHIVE_OK) failure = "unpacking " + item + ": " + reason();
     }
-    ok = ok && rc == ARCHIVE_EOF;
+    if (!failure.empty() && !utf8) failure += " (the C.UTF-8 locale is missing)";
     archive_read_free(in);
     archive_write_free(out);
     uselocale(before);
     if (utf8) freelocale(utf8);
-    return ok;
+    if (failure.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << failure;
 }
 
 TEST(RunProgramAndWait, ReportsExitStatusOrSignal) {
@@ -77,23 +109,36 @@
 TEST(Ditto, EveryItemIsStoredSoItUnpacksAsItWas) {
     TempDir dir;
     const std::string top = dir / "照片集";
-    ASSERT_EQ(mkdir(top.c_str(), 0755), 0);
-    ASSERT_EQ(mkdir((top + "/d\xe9j\xe0").c_str(), 0700), 0);  // Latin-1 bytes
+    ASSERT_TRUE(succeeded(mkdir(top.c_str(), 0755), "mkdir " + top));
+    ASSERT_TRUE(succeeded(mkdir((top + "/d\xe9j\xe0").c_str(), 0700), "mkdir d\xe9j\xe0"));  // Latin-1 bytes
     writeFile(top + "/d\xe9j\xe0/\xc3(.txt", "inner");
     writeFile(top + "/海边.jpg", "sea");
     writeFile(top + "/x\xff.txt", "ff");
     writeFile(top + "/x\xfe.sh", "#!/bin/sh\n");
-    chmod((top + "/x\xfe.sh").c_str(), 0755);
-    ASSERT_EQ(symlink("x\xff.txt", (top + "/link").c_str()), 0);
+    ASSERT_TRUE(succeeded(chmod((top + "/x\xfe.sh").c_str(), 0755), "chmod x\xfe.sh"));
+    ASSERT_TRUE(succeeded(symlink("x\xff.txt", (top + "/link").c_str()), "symlink " + top + "/link"));
     ScopedEnv lang("LC_ALL", std::string("C"));  // even from a caller with the plain C locale
-    ASSERT_EQ(runProgramAndWait(binDir() + "/ditto", dittoArguments(top, dir / "照片集.zip")).valueOr(-1), 0);
+    const auto status = runProgramAndWait(binDir() + "/ditto", dittoArguments(top, dir / "照片集.zip"));
+    ASSERT_TRUE(status) << status.error().message();
+    ASSERT_EQ(*status, 0);
 
     const auto entries = zipRecords(readFile(dir / "照片集.zip"));
-    ASSERT_EQ(entries.size(), 7u);
-    EXPECT_TRUE(S_ISDIR(entries.at("照片集/").second));
-    EXPECT_EQ(entries.at("照片集/d\xe9j\xe0/").second & 07777, 0700u);
-    EXPECT_EQ(entries.at("照片集/x\xfe.sh").second, static_cast<std::uint32_t>(S_IFREG | 0755));
-    EXPECT_TRUE(S_ISLNK(entries.at("照片集/link").second));
+    std::set<std::string> names;
+    for (const auto& [name, record] : entries) names.insert(name);
+    const std::set<std::string> expected = {
+        "照片集/",
+        "照片集/d\xe9j\xe0/",
+        "照片集/d\xe9j\xe0/\xc3(.txt",
+        "照片集/海边.jpg",
+        "照片集/x\xff.txt",
+        "照片集/x\xfe.sh",
+        "照片集/link",
+    };
+    ASSERT_EQ(names, expected);  // the lookups below rely on every name
+    EXPECT_EQ(octal(entries.at("照片集/").second & S_IFMT), octal(S_IFDIR));
+    EXPECT_EQ(octal(entries.at("照片集/d\xe9j\xe0/").second & 07777), octal(0700));
+    EXPECT_EQ(octal(entries.at("照片集/x\xfe.sh").second), octal(S_IFREG | 0755));
+    EXPECT_EQ(octal(entries.at("照片集/link").second & S_IFMT), octal(S_IFLNK));
     const std::pair<std::string, bool> marks[] = {{"照片集/海边.jpg", true},
                                                   {"照片集/x\xff.txt", false},
                                                   {"照片集/x\xfe.sh", false},
@@ -110,7 +155,7 @@
 TEST(Ditto, FailedRunsLeaveNoArchive) {
     TempDir dir;
     writeFile(dir / "a.txt", "a");
-    ASSERT_EQ(mkfifo((dir / "pipe").c_str(), 0600), 0);  // reading it would hang
+    ASSERT_TRUE(succeeded(mkfifo((dir / "pipe").c_str(), 0600), "mkfifo " + (dir / "pipe")));  // reading it would hang
     const std::string a = dir / "a.txt", zip = dir / "a.zip";
     const std::pair<std::vector<std::string>, bool> cases[] = {
         {{"-c", "-k", "--sequesterRsrc", "--keepParent", a}, true},
@@ -122,10 +167,15 @@
         {dittoArguments(dir / "pipe", zip), false},
     };
     for (const auto& [args, usage] : cases) {
+        SCOPED_TRACE(::testing::PrintToString(args));  // several cases share a source
         const auto status = runProgramAndWait(binDir() + "/ditto", args);
         ASSERT_TRUE(status) << status.error().message();
-        EXPECT_TRUE(usage ? *status == 2 : *status != 0) << args[4] << ": " << *status;
-        EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"a.txt", "pipe"})) << args[4];
+        if (usage) {
+            EXPECT_EQ(*status, 2);
+        } else {
+            EXPECT_NE(*status, 0);
+        }
+        EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"a.txt", "pipe"}));
     }
     EXPECT_EQ(readFile(a), "a");
 }
